Fix RemoveDuplicateVertices so that cleaning up duplicates keeps the shape of the outline. Today, when the second of two coinciding vertices goes, the bulge and widths of the segment it starts go too, so an arc behind a duplicate turns straight. Runs of three or more can keep two coinciding vertices, and so can a closed polyline whose final run lies on its first vertex. One vertex per run should stay, chosen by comparison with the vertex kept before the run and the one after it, and the following segment should keep its form. The returned count should include the extra removals.

RemoveDuplicateVertices walks the list with a reference point that marks the start of a run, and every vertex within tol of that reference is treated as a duplicate. For each one it compares the vertex n with its list predecessor p and marks one of the two as victim. The marked vertices are deleted after the walk. Dividing the list into runs this way is sound, and I want to keep it. The trouble lies in what happens inside a run.

The first fault concerns segment data. A vertex holds the bulge and both widths of the segment that starts at it. If p and n coincide and n is dropped, p becomes the start of the segment that n used to start, but p keeps the values of the tiny segment between the two. Take a plain polyline with (0,0) and value 0, (0,0) and value 1, then (10,0), with tolerance 0. The second vertex is marked because nothing precedes the first, and the result runs from (0,0) with value 0 to (10,0). The half circle has become a straight line. The reverse also happens: a bulge on the tiny segment ends up on the long one.

The second fault is that p may itself be marked already. Take (0,0), (10,0), (10.001,0.001), (10,0), (10,10) with tolerance 0.01. At the third vertex the scores are 3 for its predecessor and 0 for itself, so it is marked. At the fourth vertex, p is that marked vertex, which scores 0 against 3, so it is chosen again and the set ignores it. The function returns 1 and leaves two vertices at (10,0), which is exactly what it is supposed to prevent.

The closing test has a related gap, because it gives up when Last() is already marked. For a closed polyline (0,0), (10,0), (10,10), (0,0), (0,0) with tolerance 0, the walk marks the last vertex, and the test then skips the wrap. The fourth vertex stays on top of the first, and the count is 1 where it should be 2.

All three faults come from deciding pair by pair, when the real unit is the run. I could patch the pairs by remembering a survivor and comparing each n with it, but the vertex after n may still be a twin from the same run, and exact matches with a twin say nothing about the corner. So I find the end of the run first and then choose a single survivor, scoring every member against the vertex kept before the run and the first vertex beyond it. The score remains the count of exact coordinate matches, and a tie goes to the earlier vertex, as it does for a pair now.

When there is no kept vertex before the run or none after it, the start of the run stays. This means the first vertex of the list is never chosen for removal, which the present comment also promises. One deliberate difference is that the vertex in front is now the survivor of the previous run, where today it can be a twin that is about to be deleted. Two neighbouring pairs of twins can therefore end up with a different, better aligned choice.

Once the survivor is known, it takes over the start and end widths of the last vertex in the run, because that vertex starts the segment that leaves the run. If the survivor is that last vertex, there is nothing to copy. I copy value only under kFitBulge. Under the round fit it is the radius of the corner, so it belongs to the vertex and not to the segment, and for the remaining fits I have no reason to move it.

With runs, each vertex is visited for marking exactly once, so the set that guards against double marking has no purpose and its include can go. The work stays linear, because a run is scanned a fixed number of times. After the walk, kept is the survivor of the last run, and the closing test can use it directly. If kept is the first vertex, the whole polyline has collapsed into one run and nothing more may be removed. The segment from a removed closing vertex back to the first is the tiny one, so its data can be dropped.

On the examples above, the first now gives (0,0) with value 1 followed by (10,0), so the arc survives. In the second, the scores are 2, 0 and 2, the first (10,0) stays, and the function returns 2 with (0,0), (10,0), (10,10) left. The closed example also returns 2 and ends at (10,10). The clean-up command adds these counts to a total, so its figure can rise, and that is the correct figure.

Tests should pin those three cases, with unequal widths in the first one as well. I would add a round-fit pair with different radii, where the survivor keeps its own. The existing corner choice, where (10,0) beats (10.001,0.001) between (0,0) and (10,10), should be checked for a plain pair, since that result must not move.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/database/drawing.h"
@@ -99,54 +98,54 @@
 }
 
 // Marks first and deletes afterwards, so that the neighbours of each vertex can still be read
-// during the walk. Returns the number removed.
+// during the walk. One vertex of each run of duplicates stays and starts the segment that left the
+// run, with that segment's bulge and widths. Returns the number removed.
 int GxDbPolyline::RemoveDuplicateVertices(double tol) {
   // Each axis is tested by itself and the limit is included, so a tolerance of 0 still finds exact
   // duplicates.
   auto within = [tol](const CGePoint& a, const CGePoint& b) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
   };
-  // The set keeps the look-up constant: a long run of duplicates must not make
-  // the clean-up quadratic.
   std::vector<GxVertex*> marked;
-  std::unordered_set<const GxVertex*> markedSet;
-  auto isMarked = [&](const GxVertex* v) { return markedSet.count(v) != 0; };
-  // Two tests may pick the same vertex; the set lets it into the list once, so it is not deleted
-  // twice.
-  auto mark = [&](GxVertex* v) {
-    if (markedSet.insert(v).second) marked.push_back(v);
-  };
+  // The vertex that stays of the run before; after the walk, the one of the last run.
+  GxVertex* kept = nullptr;
   if (!First()) return 0;
   // The reference is the start of a run and not the previous vertex, so slow drift does not
   // swallow a whole line. With tolerance 1 and x at 0, 0.8 and 1.6, the middle one goes and 1.6
   // becomes the new reference.
-  CGePoint ref = First()->Point();
-  for (GxVertex* n = First()->NextVertex(); n; n = n->NextVertex()) {
-    if (!within(n->Point(), ref)) {
-      ref = n->Point();
-      continue;
-    }
-    GxVertex* p = n->PrevVertex();
-    const GxVertex* a = p->PrevVertex();
-    const GxVertex* b = n->NextVertex();
-    GxVertex* victim = n;
-    // Without a vertex on both sides there is nothing to compare, and n is dropped. This also
-    // keeps the first vertex from being chosen.
-    if (a && b) {
+  for (GxVertex* start = First(); start;) {
+    const CGePoint ref = start->Point();
+    GxVertex* last = start;
+    while (last->NextVertex() && within(last->NextVertex()->Point(), ref)) last = last->NextVertex();
+    GxVertex* const next = last->NextVertex();
+    GxVertex* stays = start;
+    // Without a vertex on both sides of the run there is nothing to compare, and its start stays.
+    // This also keeps the first vertex from being dropped.
+    if (kept && next) {
       auto shared = [&](const GxVertex* v) {
         // Counts from 0 to 4 exact matches. Between (0,0) and (10,10), the vertex (10,0) scores 2
         // and its near twin (10.001,0.001) scores 0, so the twin goes and the right angle stays.
-        return (v->x == a->x) + (v->y == a->y) + (v->x == b->x) + (v->y == b->y);
+        return (v->x == kept->x) + (v->y == kept->y) + (v->x == next->x) + (v->y == next->y);
       };
-      // Keep the vertex that shares more coordinates with its neighbours.
-      if (shared(p) < shared(n)) victim = p;
+      // Keep the vertex that shares the most coordinates with the run's neighbours.
+      for (GxVertex* v = start->NextVertex(); v != next; v = v->NextVertex())
+        if (shared(v) > shared(stays)) stays = v;
     }
-    mark(victim);
-  }
-  // On a closed polyline the last vertex also meets the first, a pair that the walk along the list
-  // does not see.
-  if (IsClosed() && Last() != First() && within(Last()->Point(), First()->Point()) && !isMarked(Last()))
-    mark(Last());
+    for (GxVertex* v = start; v != next; v = v->NextVertex())
+      if (v != stays) marked.push_back(v);
+    // The segment leaving the run is described at the run's last vertex. The value moves along
+    // only where it is a bulge: a rounding radius belongs to the vertex itself.
+    if (stays != last) {
+      if (fitType == kFitBulge) stays->value = last->value;
+      stays->startWidth = last->startWidth;
+      stays->endWidth = last->endWidth;
+    }
+    kept = stays;
+    start = next;
+  }
+  // On a closed polyline the vertex kept of the last run also meets the first, a pair that the walk
+  // along the list does not see.
+  if (IsClosed() && kept != First() && within(kept->Point(), First()->Point())) marked.push_back(kept);
   if (marked.empty()) return 0;
   for (GxVertex* v : marked) {
     // Cleared before the deletion so that it does not point at a removed vertex; it is set to the
